The drawing tests say little about layers. The test that reopens a drawing draws its first line without setting a layer, so it cannot notice a layer left over from the earlier drawing. I also want checks for three more cases:

- going back to a layer used earlier in the same drawing
- a Chinese layer name, which must reach the file in GBK
- a layer the program has no colour for, which must be declared in colour 7

Other programs rely on these declarations to show our drawings properly. The writer itself should stay as it is.

The reopening test writes a line into A.DXF, closes the drawing, opens the same name again and compares the file with that of an empty drawing. The first drawing calls LINE0 directly and sets no layer, so its line lands on the writer's default layer, which is "0". An empty drawing declares layer 0 as well. The test therefore shows that the old line is gone, but it says nothing about the list of layers that the writer keeps beside the entities.

A concrete case makes the gap clear. Suppose the writer forgot to clear its list on reopening. Under the present lines the list would hold at most "0", the second file would probably still declare just layer 0, and the comparison would pass. If the first line is on a layer called "UNLISTED", the same fault would put a second entry into the layer table, and the comparison with kEmptyHeaderAndTables + kHead + kTail would fail. The expected bytes need no change, only the input.

The other cases follow from how the writer handles LAYER. It remembers the name last written together with its GBK form, and it keeps the layers used in the order of first use. Such a remembered name can go stale when the layer changes, and such a list can collect duplicates when a drawing returns to an earlier layer. Three lines on P-TEXT, P-DIM and P-TEXT again exercise both. Group 8 of each line must carry P-TEXT, P-DIM and P-TEXT in that order, while layersUsed() must hold only P-TEXT and P-DIM. That order is also not alphabetical, so a sorted list would fail.

The Chinese title test ends by comparing GBK bytes, but a layer name takes its own path through the writer, so a correct title does not prove a correct layer. For the name 结构 I expect the bytes BD E1 B9 B9, which are also the first four bytes of that title. They must appear in group 8 of the entity and in layersUsed(), because the writer keeps that list in GBK. I check both in memory rather than through the reader, since an exact byte comparison points straight at the conversion if it breaks.

For colours, the contract of layerColour is an index for each layer the drawings use and 7 for any other name. P-DIM has colour 8, and "UNLISTED" is a name that I take to be unknown to the program, so it must give 7. I check the function directly and then read a drawing back to confirm that the declared layers carry the same values. The drawing uses "UNLISTED" before P-DIM, so the reader should give 0, UNLISTED and P-DIM, which again differs from alphabetical order.

The reader may append layers of its own after the declared ones, so I require at least three layers and look at the first three positions. An exact count would tie the test to the reader's habits instead of to our file. Duplicates are already pinned down by the exact comparison of layersUsed(), so nothing is lost by the looser size check.

All of these tests need the same step, which is to set a layer and draw something on it. I put that into the fixture as lineOn, which calls setLayer and then draws the line from (0, 0) to (1, 1). An extra layer argument on open would be the other obvious place, but it could set only one layer per drawing, and the interesting cases change the layer while the drawing is open. Using setLayer also exercises the setter instead of assigning LAYER directly.

I deliberately leave one point unasserted, which is whether layersUsed() lists "0" when an entity sits on that layer. The file declares layer 0 in any case, so its presence in the list is a detail of the writer that no drawing depends on. None of the new lists therefore involves layer 0. These are tests only, so the bytes of existing drawings stay as they are.

@@ -64,6 +64,11 @@
     }
     // The entities written since the drawing was opened.
     std::string entities() const { return w.bytes().substr(kHead.size()); }
+    // A line from (0, 0) to (1, 1) on `layer`, which stays set for the entities after it.
+    void lineOn(const char* layer) {
+        w.setLayer(layer);
+        w.LINE0(0, 0, 1, 1);
+    }
 
     TempDir dir;
     DxfWriter w;
@@ -197,6 +202,29 @@
               "\xBD\xE1\xB9\xB9\xBC\xF2\xCD\xBC\r\n7\r\nHZTXT\r\n");
 }
 
+// A layer name is converted like a text: 结构 is BDE1 B9B9, in the entity and in the layer list.
+TEST_F(DxfWriterTest, ChineseLayerNameIsWrittenInGbk) {
+    open(1.0f);
+    lineOn("结构");
+    EXPECT_EQ(entities(), crlf({"0", "LINE", "8", "\xBD\xE1\xB9\xB9", "10", " 0 ", "20", " 0 ",
+                                "11", " 1 ", "21", " 1 "}));
+    EXPECT_EQ(w.layersUsed(), (std::vector<std::string>{"\xBD\xE1\xB9\xB9"}));
+}
+
+TEST_F(DxfWriterTest, ReturningToALayerListsItOnce) {
+    open(1.0f);
+    lineOn("P-TEXT");
+    lineOn("P-DIM");
+    lineOn("P-TEXT");
+    // Each line carries the layer set before it; the list keeps the order of first use, which is
+    // not the alphabetical one here.
+    const std::string ends = crlf({"10", " 0 ", "20", " 0 ", "11", " 1 ", "21", " 1 "});
+    EXPECT_EQ(entities(), crlf({"0", "LINE", "8", "P-TEXT"}) + ends +
+                              crlf({"0", "LINE", "8", "P-DIM"}) + ends +
+                              crlf({"0", "LINE", "8", "P-TEXT"}) + ends);
+    EXPECT_EQ(w.layersUsed(), (std::vector<std::string>{"P-TEXT", "P-DIM"}));
+}
+
 TEST_F(DxfWriterTest, PolylineOfWidthZero) {
     open(100.0f);
     // The third and fourth arguments are offsets from the start point: (100 + 300, 200 - 200) /
@@ -284,10 +312,10 @@
 
 TEST_F(DxfWriterTest, OpeningAgainReplacesTheOldDrawing) {
     open(1.0f, "A.DXF");
-    w.LINE0(0, 0, 1, 1);
-    ASSERT_TRUE(w.PLOTEND());
-    // Reopening the same name discards the earlier line, and PLOTEND rewrites the file instead of
-    // appending to it.
+    lineOn("UNLISTED");
+    ASSERT_TRUE(w.PLOTEND());
+    // Reopening the same name discards the earlier line and its layer, and PLOTEND rewrites the
+    // file instead of appending to it.
     open(1.0f, "A.DXF");
     ASSERT_TRUE(w.PLOTEND());
     EXPECT_EQ(TempDir::read(dir.file("A.DXF")), kEmptyHeaderAndTables + kHead + kTail);
@@ -374,6 +402,24 @@
     EXPECT_EQ(a(4), 2.0f);
     EXPECT_EQ(a(5), 3.5f);
     EXPECT_EQ(a(6), -99.0f);
+}
+
+// A layer without a colour of its own is declared in colour 7, in its place by first use.
+TEST_F(DxfWriterTest, UnknownLayerIsDeclaredInColourSeven) {
+    EXPECT_EQ(layerColour("UNLISTED"), 7);
+    EXPECT_EQ(layerColour("P-DIM"), 8);
+    open(1.0f, "LAYERS.DXF");
+    lineOn("UNLISTED");
+    lineOn("P-DIM");
+    ASSERT_TRUE(w.PLOTEND());
+    PROBE_DXF(probe, dir.file("LAYERS.DXF"));
+    // The reader may add layers of its own after the declared ones.
+    ASSERT_GE(probe.layers.size(), 3u);
+    EXPECT_EQ(probe.layers[0].name, "0");
+    EXPECT_EQ(probe.layers[1].name, "UNLISTED");
+    EXPECT_EQ(probe.layers[1].colour, 7);
+    EXPECT_EQ(probe.layers[2].name, "P-DIM");
+    EXPECT_EQ(probe.layers[2].colour, 8);
 }
 
 // The arrow head is 1.2 drawing units wide at any scale and 0.3 (thin) or
